The main window tests cover undo on the plan thinly. One test undoes a single column, which cannot tell a one-step undo from a longer history, and the test that lays a slab with two presses ends without taking it back. Please cover both: with two columns placed, undo takes back the last and keeps the first, and a slab is undone as one edit.

These tests click buttons by caption. A missing or disabled button should fail the test at the click and name the caption, rather than being skipped or crashing the test program.

The need starts with undo. The test whose name says that an edit on the canvas can be undone once presses a single grid point, (3, 3), and so makes a single edit. With one edit, an undo that keeps one step and an undo that keeps a whole history behave the same: both take the column away and both then have nothing left. The word "Once" in the name is not really tested until there are two edits and the first one has to survive.

The second gap is the edit that takes two presses. The test about a pending edit finishes by pressing (2, 2) and (3, 3) and expecting `FloorCell::Slab` at (2, 2), and it ends there. Nothing in that test shows that the slab goes away again, or that a first press by itself leaves undo unavailable. A column needs one press, so the column test cannot stand in for this.

Both new cases have to choose a category or press grid points, which brings me to how the present tests do that. The column test and the test about the controls below the kind list each loop over all `QPushButton` children and click those whose text equals "柱" or "梁". If no caption matches, the loop does nothing and the test carries on. The next assertion then fails with a message about `InputCategory` or about the kind tree being visible, which does not mention the button.

The one-storey test looks buttons up differently, through a local lambda that returns `nullptr` when there is no match. It checks "２階 床" and "１階 小屋梁" before using them, but it calls `click()` directly on the result for "梁" and `isEnabled()` directly on the result for "２階 小屋梁". Take a caption changed from "梁" to something else as an example. Today the loop version skips the click silently, while the lambda version dereferences a null pointer and probably takes the whole test program down with it.

A disabled button is a quieter form of the same problem, because `QPushButton::click()` does nothing on a disabled button. So the shared click checks two things: that the button exists, and that it is enabled. In the example of the changed caption, every test that clicks "梁" then reports "no button 梁" as its first failure. If the button exists but is disabled, the message is "disabled button 梁".

I put this into two small functions, `FindButton` and `ClickButton`, and keep them apart on purpose. The one-storey test has to look at buttons that are meant to be disabled, so it needs a lookup that does not insist on an enabled button. `FindButton` therefore keeps the lambda's behaviour, an exact match or `nullptr`, and the test asserts that the result is not null before it asks for the state. "２階 小屋梁" gains the null check it lacks today.

`ClickButton` uses the `ASSERT_` macros, which return from the function they stand in, here the helper and not the test. The failed click therefore does not stop the test, but it is recorded first, and the null pointer is never used. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the tests that click mostly assert the resulting state straight afterwards, so the wrapper would add noise and little else.

There is one difference from the loops: they click every button with a matching caption, whereas `ClickButton` clicks the first. For "梁" the one-storey test already relies on the first match. For "柱" I assume that there is one such button, and the assertion on `InputCategory` right after the click guards that assumption.

Pressing a grid point is the other repeated step. The column test and the pending-edit test both compute the canvas position from `Coord` and `CanvasGeometry::For`, once inline and once in a lambda. `PressPoint` does the same calculation and emits the same `pressed` signal with the left button on storey 1, so (15, 15), (2, 2) and (3, 3) reach the editor at the same canvas positions as before. It takes the building as a parameter and builds the geometry on each call, which matters in the pending-edit test because the building there changes between presses.

I also consider turning the `MainWindowTest` alias into a fixture class with these functions as members. Free functions in the unnamed namespace are enough, since they need only the window and the building. They also leave the suite on `SessionFixture`. GoogleTest requires all tests of one suite to share a fixture class, so changing it would be a risk if another test source in the same program uses that suite name.

For the two columns I start from a building made with the default `NewDataChoice`. It has 10 grids each way with one auxiliary division, so (3, 3) and (5, 5) both lie well inside it. After both presses each point must hold `ColumnKind::Storey`; I assert that first, because otherwise the later checks would prove nothing. After one undo, (5, 5) must be `ColumnKind::None`, (3, 3) must still be `ColumnKind::Storey`, and the undo action must be disabled. `Document` describes its undo as that of the last plan edit, so this is the documented behaviour and not a new demand.

An undo that went back to the state before both edits would fail on (3, 3), and one that kept a history would fail on the disabled action. The present single-column test cannot tell either of these from the right behaviour.

The slab case uses a building of 2 by 2 grids with one division, in which (2, 2) and (3, 3) are the corners of one cell. After the first press `ClickState` is 1, the cell is still `FloorCell::None` and undo is disabled. After the second press the cell at (2, 2) is `FloorCell::Slab`, the cell at (1, 1) is still empty and undo is enabled. One undo returns (2, 2) to `FloorCell::None` and disables the action again. I do not assert `ClickState` after the second press, because that is a separate question from undo.

All of this stays on the test side, so the program behaves as before. No existing expectation is dropped or loosened: the one-storey, kind-list, column and pending-edit tests keep theirs and only reach the buttons and grid points in a different way. What remains to be confirmed by running the suite is the assumption about a single "柱" button, and that a second column at (5, 5) is placed without a question, which is probably so because (3, 3) already is.

@@ -29,6 +29,30 @@
 namespace {
 
 using MainWindowTest = SessionFixture;
+
+// The first push button whose text matches exactly, or nullptr.
+QPushButton* FindButton(const MainWindow& window, const char* text) {
+  for (QPushButton* b : window.findChildren<QPushButton*>()) {
+    if (b->text() == text) return b;
+  }
+  return nullptr;
+}
+
+// Clicks the button with this text. A missing or disabled button is reported here by its text,
+// since clicking it could not do anything.
+void ClickButton(const MainWindow& window, const char* text) {
+  QPushButton* button = FindButton(window, text);
+  ASSERT_NE(button, nullptr) << "no button " << text;
+  ASSERT_TRUE(button->isEnabled()) << "disabled button " << text;
+  button->click();
+}
+
+// A left press on grid point (i, j) of storey 1. The model coordinates are converted with the same
+// geometry the canvas uses, so the press lands exactly on the point.
+void PressPoint(const MainWindow& window, const Building& b, int i, int j) {
+  const PointCoord& at = b.Coord(i, j, 1);
+  emit window.canvas()->pressed(MouseButton::Left, CanvasGeometry::For(b).ToCanvas(at.x, at.y));
+}
 
 // The fixture's session starts as new data, so the caption ends with the new-data name and both
 // the undo action and the side panel's cancel button start disabled. Status sections 2 and 3, and
@@ -177,19 +201,12 @@
   EXPECT_EQ(window.openFile(), FileOutcome::Done);
   EXPECT_EQ(window.editor().state().Storey, 1);
   EXPECT_EQ(window.windowTitle().toStdString(), "VOLN-TVK /軸組Ｎ値算定   one.TVK");
-  // Returns the first push button whose text matches exactly, or nullptr; hence the ASSERT_NE
-  // before each one is used.
-  const auto button = [&window](const char* text) -> QPushButton* {
-    for (QPushButton* b : window.findChildren<QPushButton*>()) {
-      if (b->text() == text) return b;
-    }
-    return nullptr;
-  };
-  ASSERT_NE(button("２階 床"), nullptr);
-  EXPECT_FALSE(button("２階 床")->isEnabled());
-  button("梁")->click();
-  ASSERT_NE(button("１階 小屋梁"), nullptr);
-  EXPECT_FALSE(button("２階 小屋梁")->isEnabled());
+  ASSERT_NE(FindButton(window, "２階 床"), nullptr);
+  EXPECT_FALSE(FindButton(window, "２階 床")->isEnabled());
+  ClickButton(window, "梁");
+  ASSERT_NE(FindButton(window, "１階 小屋梁"), nullptr);
+  ASSERT_NE(FindButton(window, "２階 小屋梁"), nullptr);
+  EXPECT_FALSE(FindButton(window, "２階 小屋梁")->isEnabled());
 }
 
 // The window is shown at a fixed size so that a real layout takes place. zoomTop processes pending
@@ -206,9 +223,7 @@
     return combos.front()->mapTo(&window, QPoint(0, 0)).y();
   };
   const int before = zoomTop();
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    if (button->text() == "梁") button->click();
-  }
+  ClickButton(window, "梁");
   ASSERT_FALSE(window.sidePanel()->kindTree()->isVisible());
   EXPECT_EQ(zoomTop(), before);
 }
@@ -230,15 +245,10 @@
 // modified afterwards, so closing still asks the unsaved-changes question.
 TEST_F(MainWindowTest, AnEditOnTheCanvasCanBeUndoneOnceAndStaysAnUnsavedChange) {
   MainWindow window(session, &prompts);
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    if (button->text() == "柱") button->click();
-  }
+  ClickButton(window, "柱");
   ASSERT_EQ(window.editor().state().InputCategory, Category::Column);
   const Building& b = building();
-  // Converts the model coordinates of the grid point with the same geometry the canvas uses, so
-  // the press lands exactly on it.
-  const CanvasPos at = CanvasGeometry::For(b).ToCanvas(b.Coord(3, 3, 1).x, b.Coord(3, 3, 1).y);
-  emit window.canvas()->pressed(MouseButton::Left, at);
+  PressPoint(window, b, 3, 3);
   EXPECT_EQ(b.Point(3, 3, 1).Column.ColKind, ColumnKind::Storey);
   EXPECT_TRUE(session.document.modified());
   QAction* undo = window.toolbarAction("Undo");
@@ -251,6 +261,26 @@
   EXPECT_EQ(prompts.asked.back(), "データは変更されています。\n\n(新規データ)\n\nこのまま保存せず、終了しますか？");
 }
 
+// Two columns are two edits, and undo holds the last one: it takes the column at (5, 5) away,
+// leaves the one at (3, 3) standing and then has nothing more to take back.
+TEST_F(MainWindowTest, UndoTakesBackTheLastOfTwoEdits) {
+  createNew(NewDataChoice{});
+  MainWindow window(session, &prompts);
+  ClickButton(window, "柱");
+  ASSERT_EQ(window.editor().state().InputCategory, Category::Column);
+  const Building& b = building();
+  PressPoint(window, b, 3, 3);
+  PressPoint(window, b, 5, 5);
+  ASSERT_EQ(b.Point(3, 3, 1).Column.ColKind, ColumnKind::Storey);
+  ASSERT_EQ(b.Point(5, 5, 1).Column.ColKind, ColumnKind::Storey);
+  QAction* undo = window.toolbarAction("Undo");
+  ASSERT_TRUE(undo->isEnabled());
+  undo->trigger();
+  EXPECT_EQ(b.Point(5, 5, 1).Column.ColKind, ColumnKind::None);
+  EXPECT_EQ(b.Point(3, 3, 1).Column.ColKind, ColumnKind::Storey);
+  EXPECT_FALSE(undo->isEnabled());
+}
+
 // The small building (2 by 2 grids, one division) is saved first. The window then opens on a
 // default building, where the press at (15, 15) starts a two-click edit (ClickState 1).
 TEST_F(MainWindowTest, APendingEditEndsWhenAnotherBuildingIsOpened) {
@@ -262,10 +292,7 @@
   createNew(NewDataChoice{});
   MainWindow window(session, &prompts);
   const Building& b = building();
-  const auto at = [&b](int i, int j) {
-    return CanvasGeometry::For(b).ToCanvas(b.Coord(i, j, 1).x, b.Coord(i, j, 1).y);
-  };
-  emit window.canvas()->pressed(MouseButton::Left, at(15, 15));
+  PressPoint(window, b, 15, 15);
   ASSERT_EQ(window.editor().state().ClickState, 1);
   prompts.files = {file};
   // Opening another file must end the pending edit: ClickState goes back to 0 and cancel is
@@ -273,9 +300,32 @@
   ASSERT_EQ(window.openFile(), FileOutcome::Done);
   EXPECT_EQ(window.editor().state().ClickState, 0);
   EXPECT_FALSE(window.sidePanel()->cancelButton()->isEnabled());
-  emit window.canvas()->pressed(MouseButton::Left, at(2, 2));
-  emit window.canvas()->pressed(MouseButton::Left, at(3, 3));
+  PressPoint(window, b, 2, 2);
+  PressPoint(window, b, 3, 3);
   EXPECT_EQ(b.Point(2, 2, 1).FloorKind, FloorCell::Slab);
+}
+
+// The first press lays nothing and gives nothing to undo. The second completes the slab on the
+// cell between the two points, and a single undo takes it back.
+TEST_F(MainWindowTest, ASlabOfTwoPressesIsUndoneAsOneEdit) {
+  NewDataChoice small;
+  small.gridsX = small.gridsY = 2;
+  small.subdivisionOption = 0;
+  createNew(small);
+  MainWindow window(session, &prompts);
+  const Building& b = building();
+  QAction* undo = window.toolbarAction("Undo");
+  PressPoint(window, b, 2, 2);
+  ASSERT_EQ(window.editor().state().ClickState, 1);
+  EXPECT_EQ(b.Point(2, 2, 1).FloorKind, FloorCell::None);
+  EXPECT_FALSE(undo->isEnabled());
+  PressPoint(window, b, 3, 3);
+  EXPECT_EQ(b.Point(2, 2, 1).FloorKind, FloorCell::Slab);
+  EXPECT_EQ(b.Point(1, 1, 1).FloorKind, FloorCell::None);
+  ASSERT_TRUE(undo->isEnabled());
+  undo->trigger();
+  EXPECT_EQ(b.Point(2, 2, 1).FloorKind, FloorCell::None);
+  EXPECT_FALSE(undo->isEnabled());
 }
 
 // With nothing installed, HelpDocument writes out the built-in document at path("VOLNTVK.html"),
